When the temporary folder is missing or the disk is full, the undo/redo benchmark cannot prepare its font, and the unhandled exception ends the whole benchmark program, so benchmarks that need no file lose their results too. A failed preparation should show as an error on that benchmark, with the reason, and the run should then continue and exit normally. Successful runs should measure what they measure today.

The fixture LargestSetChange does real file work before anything is timed. It fills a set with the largest glyphs, writes it to Fonts.mul in a temporary folder with WriteFontFile, and loads it back into the document. WriteFontFile throws FileCreateError or FileWriteError when it fails, and load lets the reader's exceptions pass. BM_UndoRedoWholeLargestSet constructs the fixture as a plain local with no handler around it, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process ends in std::terminate and any benchmark still waiting to run is lost.

The folder has a second weakness. QTemporaryDir does not throw when it cannot create its directory; it only reports that through isValid(), which the constructor never asks. The failure therefore surfaces one step later, as a write to a path that was never usable, and the real cause is gone. I check isValid() before building the path and throw a std::runtime_error that carries errorString().

In the benchmark I construct the fixture inside a try block and turn a std::exception into state.SkipWithError, followed by a return. The fixture has to outlive that block because the loop and the history_MiB counter use its document, so I hold it in a std::optional and call emplace(). Putting the whole body in the try block would also work, but it would mix failures of undo() and redo() with failures of the preparation. Handing the sets to the document through restore() would avoid the disk, but then the timed document would no longer hold glyphs that came from a file, and their pixel buffers are probably laid out differently after a read.

Take a temporary location that does not exist. Today isValid() is false, nobody looks at it, WriteFontFile throws and the program dies. With the check, the benchmark is marked with an error starting with "no temporary folder: ". Now take a disk with 10 MB free. The font file needs about 29 MB, so FileWriteError escapes today; afterwards its what() text becomes the benchmark's error. When the preparation succeeds, the loop still does one undo() and one redo() per iteration and reads the same glyph's pixel pointer, and both counters are computed as before. The fixture is built before the loop in either form, so it stays outside the timing.

Two points need care. The handler relies on the file errors deriving from std::exception, which is probably so but still has to be checked; one that did not would escape as it does now. Also, a failed preparation no longer aborts the process, so a script that relied on the crash must look at the reported error instead. A useful check is to run the program with the temporary location pointing at a missing directory and confirm that this benchmark reports the error, the others still give times, and the exit is normal.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace glyvern::bench {
@@ -30,6 +33,10 @@
             set = std::make_unique<TCharacterSet>();
         for (TCharacter& c : sets[0]->Characters)
             c = fullGlyph(0x1234);
+        // An invalid folder gives no usable path: name the cause here, not as a failed write.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " +
+                                     folder.errorString().toStdString());
         const QString path = folder.filePath(QStringLiteral("Fonts.mul"));
         WriteFontFile(path.toStdString(), sets);
         document.load(path);
@@ -47,14 +54,23 @@
 }
 
 void BM_UndoRedoWholeLargestSet(benchmark::State& state) {
-    LargestSetChange fixture;
+    // The fixture goes through a file, which can fail: that is this benchmark's error, and the
+    // others still run.
+    std::optional<LargestSetChange> fixture;
+    try {
+        fixture.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    FontDocument& document = fixture->document;
     for (auto _ : state) {
-        fixture.document.undoStack().undo();
-        fixture.document.undoStack().redo();
-        benchmark::DoNotOptimize(fixture.document.sets()[0]->Characters[0].Pixels.data());
+        document.undoStack().undo();
+        document.undoStack().redo();
+        benchmark::DoNotOptimize(document.sets()[0]->Characters[0].Pixels.data());
     }
     state.counters["history_MiB"] =
-        static_cast<double>(fixture.document.historyBytes()) / (1024.0 * 1024.0);
+        static_cast<double>(document.historyBytes()) / (1024.0 * 1024.0);
     state.counters["set_pixels_MiB"] = static_cast<double>(setPixelBytes()) / (1024.0 * 1024.0);
 }
 
